The setDIB fuzz target promises that each image it reaches describes what it holds, but several wrong results pass. The DIB from getDIB is checked for width and height only, so a block too short for its colour table and lines goes unnoticed, and that DIB is freed without ever being offered to setDIB. A region copy may have the wrong size, and a refused image is checked for height and line length only. We want these cases checked on the images the target already reaches, so that such mistakes in the library abort the run.

checkImage asks the image for its fields and then for a DIB, but it tests very little of that DIB. It copies a VxBitmapInfoHeader out of the block, compares biWidth and biHeight with the image, and frees the block. The comment above it says that the DIB holds every line as the buffer does, yet nothing compares the block's size with what its header describes. A block that ends partway through its lines would pass, because the target never reads beyond the header.

Take an image of 10 by 4 pixels at 8 bits, whose DIB has biClrUsed 0. Each DIB line is (10 * 8 + 31) / 32 * 4 = 12 bytes, and the colour table is 256 entries of 4 bytes. The block therefore needs 40 + 1024 + 48 = 1112 bytes. Under the present lines, a 40-byte block with the right width and height is accepted. Under the new lines, vxGlobalSize must be at least 1112, so the 40-byte block aborts the run.

I take the table size from vxDIBColorTableSize instead of working it out in the fuzz target. That function already honours a nonzero biClrUsed, and the imaging header documents it for a locked DIB, so I call it between vxGlobalLock and vxGlobalUnlock. It expects the header to be there, so I first check that the block holds at least a VxBitmapInfoHeader. I also require biSize to be the size of that struct, since any other value means the core form, and the copied fields would then be meaningless. The line arithmetic is done in uint64_t, and the size check is a lower bound, so a block with spare bytes at the end remains acceptable.

The second gap is that the DIB is thrown away once its header has been read. It is the most useful input for setDIB that the target can produce, because random bytes seldom form a plausible header, while this block comes from the library itself. I want a fresh RawImage to be offered the DIB. If it takes the block in, its width and height must match the first image, and no error may be reported. The new image then owns the block, so deleting that image replaces the present vxGlobalFree.

I do not insist that setDIB accepts the block. Pixel formats include 16 bits, and whether setDIB takes every depth that getDIB writes still has to be checked. A refusal is therefore allowed, but it has to meet the same promise as a refusal of the fuzzer's own block: the image is as it was, and the block still belongs to the caller. Comparing pixels as well is tempting, but padding bits and colour-table choices may legitimately differ between the two DIBs, so I limit the comparison to the dimensions.

Because refusals now happen in two places, one helper makes the starting image and another checks it after a refusal. The present check covers only the height and the bytes per line. For a 1 by 1 image at 8 bits, a setDIB that stored a width of 10 before refusing would pass today. The helper also requires width 1 and 8 bits per pixel, so that half-finished change is caught. Freeing the block stays part of the check, since a null answer from vxGlobalFree shows that the handle was still valid.

The third gap is the region copy. The request starts at column width / 3 and line height / 2, and it names the full width as the right edge. The bottom edge is left to its default, which the public header gives as the image's height. For a 10 by 7 image, the copy starts at column 3 and line 3, so it should be 7 by 4. At present a copy that ignored the request and came back as 10 by 7 would pass, as long as it was consistent with itself. The new lines compare it with width - width / 3 and height - height / 2.

Small images need no special case. With width 1 and height 1, both divisions give 0, and the expected copy is the whole 1 by 1 image. I repeat the size check after promoteImage, because changing the pixel format should not change the dimensions, whether the promotion succeeds or reports an error. The existing rule that the part either has 24 bits or leaves an error in the slot remains.

The target is itself the test, so what it should pin down is exactly these conditions. Since checkImage runs on the image, on the part and on the promoted part, the size check and the second setDIB cover all three without further calls. The cost is one more small object per checkImage call, plus whatever setDIB does with the block, which I find acceptable for the extra coverage. The opening comment also needs to mention the region's size and the return of each DIB to setDIB.

@@ -1,8 +1,9 @@
 // Arbitrary blocks as DIBs taken in by RawImage.setDIB. A block that is
 // refused leaves the image as it was and stays the caller's; one that is
 // taken in gives an image whose buffer holds its lines, which goes on
-// through a region copy, promotion to 24 bits and getDIB, each checked to
-// describe what it holds.
+// through a region copy of the size asked for, promotion to 24 bits and
+// getDIB, each checked to describe what it holds. Every DIB given out is
+// offered to setDIB again, under the same rules.
 #include <cstdlib>
 #include <cstring>
 
@@ -19,7 +20,25 @@
 
 VXWORD get(ObjectRecord* image, const char* method) { return vxSendMeth(nullptr, image, method); }
 
-// Its buffer holds every line its fields say, and its DIB the same.
+// The image each block is offered to: one pixel of 8 bits.
+ObjectRecord* newImage() {
+  return vxNewObject(nullptr, "RawImage", 1, 1, 8, 1, nullptr, "Fuzz", 0, 0x26);
+}
+
+// After a refusal newImage's image is as it was made, and the block, freed
+// here, was still a valid one of the caller's.
+void checkRefused(ObjectRecord* image, VXHGLOBAL block) {
+  check(get(image, "getImageWidth") == 1 && get(image, "getImageHeight") == 1);
+  check(get(image, "getBytesPerLine") == 1 && get(image, "getBitsPerPixel") == 8);
+  check(vxGlobalFree(block) == nullptr);
+}
+
+void checkSize(ObjectRecord* image, VXWORD width, VXWORD height) {
+  check(get(image, "getImageWidth") == width && get(image, "getImageHeight") == height);
+}
+
+// Its buffer holds every line its fields say, and its DIB the same; a new
+// image takes that DIB in at the same size or refuses it.
 void checkImage(ObjectRecord* image) {
   VXWORD width = get(image, "getImageWidth"), height = get(image, "getImageHeight");
   VXWORD line = get(image, "getBytesPerLine"), bits = get(image, "getBitsPerPixel");
@@ -28,10 +47,26 @@
   auto dib = reinterpret_cast<VXHGLOBAL>(get(image, "getDIB"));
   check(dib != nullptr);
   VxBitmapInfoHeader h;
-  std::memcpy(&h, vxGlobalLock(dib), sizeof h);
+  check(vxGlobalSize(dib) >= sizeof h);
+  const void* bytes = vxGlobalLock(dib);
+  std::memcpy(&h, bytes, sizeof h);
+  uint64_t table = vxDIBColorTableSize(bytes);
   vxGlobalUnlock(dib);
+  check(h.biSize == sizeof h && h.biBitCount > 0);
   check(h.biWidth == width && h.biHeight == height);
-  vxGlobalFree(dib);
+  uint64_t dibLine = (static_cast<uint64_t>(width) * h.biBitCount + 31) / 32 * 4;
+  check(vxGlobalSize(dib) >= sizeof h + table + dibLine * static_cast<uint64_t>(height));
+
+  ObjectRecord* slot = nullptr;
+  ObjectRecord* again = newImage();
+  if (vxSendMeth(&slot, again, "setDIB", dib)) { // the block is now the image's
+    check(slot == nullptr);
+    checkSize(again, width, height);
+  } else {
+    checkRefused(again, dib);
+  }
+  vexo::fuzz::clearErrors(slot);
+  vxDelObject(nullptr, again);
 }
 
 } // namespace
@@ -44,10 +79,9 @@
   vxGlobalUnlock(block);
 
   ObjectRecord* slot = nullptr;
-  ObjectRecord* image = vxNewObject(nullptr, "RawImage", 1, 1, 8, 1, nullptr, "Fuzz", 0, 0x26);
+  ObjectRecord* image = newImage();
   if (!vxSendMeth(&slot, image, "setDIB", block)) {
-    check(get(image, "getImageHeight") == 1 && get(image, "getBytesPerLine") == 1);
-    check(vxGlobalFree(block) == nullptr); // still a valid block of the caller's
+    checkRefused(image, block);
     vexo::fuzz::clearErrors(slot);
     vxDelObject(nullptr, image);
     return 0;
@@ -62,9 +96,12 @@
       vxSendMeth(&slot, source, "getRawImageObject", VX_REGION_LEFT, width / 3, VX_REGION_TOP,
                  height / 2, VX_REGION_RIGHT, width, -1));
   if (part) {
+    VXWORD partWidth = width - width / 3, partHeight = height - height / 2;
+    checkSize(part, partWidth, partHeight);
     checkImage(part);
     vxSendMeth(&slot, part, "promoteImage", 24, VX_PMI_BGR);
     check(get(part, "getBitsPerPixel") == 24 || slot != nullptr);
+    checkSize(part, partWidth, partHeight);
     checkImage(part);
     vxDelObject(nullptr, part);
   }
